The rows in the mode table are tied to the option buttons by bare numbers that run 0, 3, 6, 1, 4, 7, 2, 9, 5, 10, 8. A mistyped number, a row left out or a second row for the same button still compiles, and the drill then has a button that asks the wrong questions or none. Please make the build fail unless every option button from 0 to 10 has exactly one row, and make each row say in words which button it serves. The rows, their numbers and their order must stay as they are today.

The mode table is a plain `const std::array` of eleven `ModeRow` values. Each row starts with an integer, the index of an Option1 button, followed by the presets function and the question function. The array deduces its size from whatever rows stand in it, and nothing looks at the integers while the program is being built.

The integers are hard to check by eye, because the rows are grouped by what they ask and not by button. They read 0, 3, 6, 1, 4, 7, 2, 9, 5, 10, 8. To see that no button is missing or doubled, a reader has to sort them mentally. Someone adding or moving a row gets no help from the compiler either.

Take a concrete slip: the row of `AskYValueFInverse` is typed with 9 where it has 10 today. The present table compiles without a word. Two rows now carry 9, the one with `AskYValueFDirect` and the one with `AskYValueFInverse`, and no row carries 10. The run looks its row up by looping over `ModeTable()`, so it probably takes the first match for button 9, and for button 10 it finds nothing.

The project already has a pattern for this kind of mistake. `BySlot` in `board.h` is a `consteval` function that refuses a table of the board's slots when a row is left out, is one too many or repeats a slot. I want the same guarantee for the option buttons. I cannot call `BySlot` itself, since it expects a row with a `slot` member, requires `SlotCount` rows and returns them sorted by index. The order of the mode table carries meaning: the header promises the rows in the order in which the option buttons are tested.

So I write a sibling in this file, `checkedRows`, which takes the array, checks it and returns it in the order it was given. Inside it, a `static_assert` compares the number of rows with the number of buttons. A loop then marks each option as seen, and throws on an index outside the range or on one already marked. Because the function is `consteval`, reaching a `throw` makes the initialiser of `Rows` ill-formed, so the mistake stops the build and never becomes an exception at run time.

The check needs to know which buttons exist, and that is where the names come from. `KindOption` lists the eleven buttons with explicit values 0 to 10, and `OptionCount` is derived from the last one, just as `SlotCount` is derived from `Label9`. The explicit values matter because they are the contract with the Option1 indexes; an enumerator inserted in the middle must not silently renumber the ones after it. The rows then use `int(KindOption::FormulaInverse)` instead of 4, so a mismatch between the button and the question function beside it shows on the line itself.

With the new lines, the slip from before would have to be written as a second `KindOption::YValueFDirect`, or as a literal 9. Either way the loop finds index 9 already marked when it reaches the `AskYValueFInverse` row, and the build stops at the string "two rows for one option button". If that row is deleted instead, the array has 10 elements against an `OptionCount` of 11, and the `static_assert` fails. Today the same deletion simply produces a shorter array.

The range test needs a little care. `ModeRow::option` is an `int`, so a negative value is possible in principle. Converting it to `std::size_t` first turns a negative number into a very large one, so the single comparison with `seen.size()` catches both ends. An option of 11 is caught as well, since the valid indexes stop at 10. I give this case its own string, because a row for no button and a doubled button are different mistakes to look for. Once the count matches, no index is out of range and none repeats, every button must have its row, so no separate search for missing ones is needed.

I considered having the function also compare the question pointers, to catch a copied row whose option was changed but whose function was not. I leave that out. Whether comparing function addresses counts as a constant expression can depend on the compiler and its flags, and `task.h` already mentions sanitised GCC builds. A check that breaks a correct table in one build configuration is worse than none. The integers have no such problem, and the names make a wrong pairing easy to spot in review.

`Rows` becomes `constexpr`, which the present contents allow: a `ModeRow` is an aggregate of an `int` and two function pointers, and the address of a function is a constant even when the function itself is a coroutine. The array keeps static storage, so the `std::span<const ModeRow>` that callers get from `ModeTable()` stays valid for the life of the program. Both loops over `ModeTable()`, the one in the run and the one in the test, compile unchanged and meet the same eleven rows with the same values in the same order.

Apart from the table, two small things follow. `std::size_t` is now used in this file by name, so I include `<cstddef>` directly and do not rely on another header to bring it in. The comment at the top of the file describes what the rows contain, so it should also say that the table is checked while it is built; otherwise a failing build would surprise the next person who adds a kind.

A normal unit test cannot cover the rejection, because a bad table never becomes a program. What a test can usefully pin down is the result: the options, read in order from `ModeTable()`, are 0, 3, 6, 1, 4, 7, 2, 9, 5, 10, 8. I would also try the check by hand, once with a repeated option, once with a row removed and once with an option of 11, and confirm that each of the three stops the build.

@@ -1,6 +1,9 @@
 // The rows of the question kinds: presets before the first question, and the work of each
 // question. A mixed kind tosses its coin after the question number is written and before the
 // generator's first draw, and sets the Tops its side's generator relies on.
+//
+// The option buttons are named here, and the table is checked as it is built: unless each button
+// has exactly one row, this file does not compile.
 #include "modetable.h"
 
 #include "core/drill.h"
@@ -8,10 +11,47 @@
 #include "questions/questions.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The option buttons, named by the question kind each one runs; the values are their Option1
+// indexes.
+enum class KindOption {
+    ConstantDirect = 0,
+    FormulaDirect = 1,
+    YValueRDirect = 2,
+    ConstantInverse = 3,
+    FormulaInverse = 4,
+    YValueRInverse = 5,
+    ConstantMixed = 6,
+    FormulaMixed = 7,
+    YValueRMixed = 8,
+    YValueFDirect = 9,
+    YValueFInverse = 10,
+};
+// YValueFInverse is the last option button.
+constexpr int OptionCount = int(KindOption::YValueFInverse) + 1;
+
+// The rows of a table of one row an option button, in the order given: a table with a row left
+// out, one too many, two rows for one button or a row for no button does not build.
+template <std::size_t N>
+consteval std::array<ModeRow, N> checkedRows(const std::array<ModeRow, N> &rows)
+{
+    static_assert(N == OptionCount, "the mode table has one row an option button");
+    std::array<bool, OptionCount> seen{};
+    for (const ModeRow &row : rows) {
+        const auto i = std::size_t(row.option);
+        if (i >= seen.size())
+            throw "a row for no option button";
+        if (seen[i])
+            throw "two rows for one option button";
+        seen[i] = true;
+    }
+    return rows;
+}
 
 // Shows the about label; all the presets of 比例定数 of direct proportion and of the mix, and
 // of the direct y-value kinds.
@@ -107,19 +147,20 @@
     }
 }
 
-const std::array Rows{
-    ModeRow{0, showAbout, AskConstantDirect},
-    ModeRow{3, constantInversePresets, AskConstantInverse},
-    ModeRow{6, showAbout, AskConstantMixed},
-    ModeRow{1, formulaDirectPresets, AskFormulaDirect},
-    ModeRow{4, formulaInversePresets, AskFormulaInverse},
-    ModeRow{7, formulaMixedPresets, AskFormulaMixed},
-    ModeRow{2, showAbout, AskYValueRDirect},
-    ModeRow{9, showAbout, AskYValueFDirect},
-    ModeRow{5, inverseYValuePresets, AskYValueRInverse},
-    ModeRow{10, inverseYValuePresets, AskYValueFInverse},
-    ModeRow{8, showAbout, AskYValueRMixed},
-};
+// In the order in which the option buttons are tested, which is not that of their indexes.
+constexpr std::array Rows = checkedRows(std::array{
+    ModeRow{int(KindOption::ConstantDirect), showAbout, AskConstantDirect},
+    ModeRow{int(KindOption::ConstantInverse), constantInversePresets, AskConstantInverse},
+    ModeRow{int(KindOption::ConstantMixed), showAbout, AskConstantMixed},
+    ModeRow{int(KindOption::FormulaDirect), formulaDirectPresets, AskFormulaDirect},
+    ModeRow{int(KindOption::FormulaInverse), formulaInversePresets, AskFormulaInverse},
+    ModeRow{int(KindOption::FormulaMixed), formulaMixedPresets, AskFormulaMixed},
+    ModeRow{int(KindOption::YValueRDirect), showAbout, AskYValueRDirect},
+    ModeRow{int(KindOption::YValueFDirect), showAbout, AskYValueFDirect},
+    ModeRow{int(KindOption::YValueRInverse), inverseYValuePresets, AskYValueRInverse},
+    ModeRow{int(KindOption::YValueFInverse), inverseYValuePresets, AskYValueFInverse},
+    ModeRow{int(KindOption::YValueRMixed), showAbout, AskYValueRMixed},
+});
 
 } // namespace
 
